The start-up tests only partly check what happens when the logo is skipped or a media file is missing. The skip test stops at the logo wait, the run without the logo jingle checks only its first sound, and the run without the intro video never checks that the title appears. Extend these tests so that each run must show the logo and then the title, with its sounds in the right order. Pressing B must also bring the intro sound forward. Cover a start-up that lacks both the logo jingle and the intro video as well.

The plain run is checked thoroughly: its test requires the logo and the title to be found in that order, and requires `light` above 0 for both segments. The three runs that depart from it are checked more narrowly. The skip test ends with the bounds on `with_b.ms` and `with_b.looks`. The run without the logo jingle checks the wait and then only `voices[0]`. The run without the intro video checks three voices but does not look for the title picture. These are the paths where start-up takes a different branch, so they are where a lost title is most likely to go unnoticed.

Consider a run without `intro_vid.fli` in which the title is never drawn but the title jingle and the menu music still play. Under the present checks the three voice lengths match and the test passes. If the logo is at segment 40, the search for the title answers -1, and requiring the title's index to be greater than 40 fails with a message that names the title. The same applies to the run without `zor_logo.wav`: if the title jingle were dropped and another sound played second, the check on `voices[0]` alone would still pass.

I want the picture check in one function that takes a `GameRun`, because four runs need exactly the same statement. `expect_logo_then_title` finds the stretched logo, searches for the title from there on, and requires both segments to have some light. The plain test keeps its own version, because it also uses the two indices to count the video frames between the pictures. Folding it in would mean returning indices from the helper and rewriting a test that already checks this. The helper uses `ASSERT_` macros, which end only the helper and not its caller, so the test that calls it still reports its other checks.

For the sounds, the scripts already determine how many voices must come. The skip script waits for one voice, holds B until the next voice, and then `then_quit(2)` waits for two more before it chooses Quit. A run that exits with code 0 has therefore started at least four voices before the menu is answered, and the expected order is logo jingle, intro sound, title jingle and menu music. Without the logo jingle, `then_quit(3)` waits for three, so the intro sound, the title jingle and the menu music can each be checked by length.

The skip test should also check what B is for. At present it shows that the wait takes at most `LOOKS_OF_NO_WAIT` looks, but not that the next stage arrives any earlier. I compare the gap between the first two voices in both runs. If the plain run starts them at 500 ms and 3700 ms, the gap is 3200 ms. If the skipped run starts them at 500 ms and 1900 ms, the gap is 1400 ms and the check passes. Equal gaps fail. I prefer this comparison to a fixed limit in milliseconds, which would depend on the length of the fades.

The run that lacks both files is new, so it needs a `run_game` kind of its own; the runs are shared by that name, and reusing one would read the wrong log. Neither the logo jingle nor the intro sound should play, which leaves the title jingle and the menu music, so the script is `then_quit(2)`. The logo wait must again end within `LOOKS_OF_NO_WAIT`. This combination follows from the two single cases, provided the two files are handled independently, which they probably are.

Indexing needs some care. In the run without the logo jingle, the present guard only requires that the voice list is not empty, which is too weak once `voices[1]` and `voices[2]` are read. It becomes a requirement of at least three voices, which is stricter and includes the old condition. The skip test likewise needs two voices in the plain log and four in its own before it reads them. The helper also checks that `graphics()` loaded before it takes entries from the datafile.

No existing expectation is relaxed, and the game itself is not touched. The cost is one more headless run, plus loading the saved pictures of three existing runs to search for the logo and the title. That seems a fair price for checking that start-up still reaches the title when the logo is skipped or these media files are missing.

@@ -159,6 +159,20 @@
     for (int s = logo_at + 1; s < title_at; ++s)
         if (r.log.segments[static_cast<size_t>(s)].light > 0) ++video_frames;
     EXPECT_GE(video_frames, 3) << "the intro video played between the logo and the title";
+    EXPECT_GT(r.log.segments[static_cast<size_t>(logo_at)].light, 0) << "the logo was faded in";
+    EXPECT_GT(r.log.segments[static_cast<size_t>(title_at)].light, 0) << "the title was faded in";
+}
+
+// The logo shows and the title follows it, both faded in: so it must be also
+// when the logo is skipped or its jingle or the intro video is missing.
+void expect_logo_then_title(const GameRun& r) {
+    ASSERT_NE(graphics(), nullptr);
+    Bitmap logo(stretched(gfx_entry(GFX_LOGO)));
+    const int logo_at = find_segment(r, logo.bmp);
+    ASSERT_GE(logo_at, 0) << "the logo never showed";
+    Bitmap title(expected_title());
+    const int title_at = find_segment(r, title.bmp, static_cast<size_t>(logo_at));
+    ASSERT_GT(title_at, logo_at) << "the title never showed after the logo";
     EXPECT_GT(r.log.segments[static_cast<size_t>(logo_at)].light, 0) << "the logo was faded in";
     EXPECT_GT(r.log.segments[static_cast<size_t>(title_at)].light, 0) << "the title was faded in";
 }
@@ -224,6 +238,17 @@
     EXPECT_GE(with_b.ms, 0);
     EXPECT_GE(with_b.looks, 0);
     EXPECT_LE(with_b.looks, LOOKS_OF_NO_WAIT) << "with B held the wait ends at the next poll";
+    // The rest of the start-up follows as ever, only sooner.
+    ASSERT_GE(plain_game.log.voices.size(), 2u);
+    ASSERT_GE(skipped.log.voices.size(), 4u) << "logo jingle, intro sound, title jingle, menu music";
+    const long plain_gap = plain_game.log.voices[1].at_ms - plain_game.log.voices[0].at_ms;
+    const long skipped_gap = skipped.log.voices[1].at_ms - skipped.log.voices[0].at_ms;
+    EXPECT_LT(skipped_gap, plain_gap) << "with B held the intro sound starts sooner";
+    EXPECT_EQ(skipped.log.voices[0].length, sample_frames("zor_logo.wav"));
+    EXPECT_EQ(skipped.log.voices[1].length, sample_frames("intro_snd.wav"));
+    EXPECT_EQ(skipped.log.voices[2].length, game_sound_length(SFX_TITLE_JINGLE));
+    EXPECT_EQ(skipped.log.voices[3].length, game_sound_length(SFX_MENU_MUSIC));
+    expect_logo_then_title(skipped);
 }
 
 TEST(StartUp, WithoutTheIntroVideoItsNoticeShowsAndNoSoundIsLoaded) {
@@ -239,6 +264,7 @@
     EXPECT_EQ(r.log.voices[0].length, sample_frames("zor_logo.wav"));
     EXPECT_EQ(r.log.voices[1].length, game_sound_length(SFX_TITLE_JINGLE));
     EXPECT_EQ(r.log.voices[2].length, game_sound_length(SFX_MENU_MUSIC));
+    expect_logo_then_title(r);
 }
 
 TEST(StartUp, AMissingLogoJingleEndsTheLogoWaitAtOnce) {
@@ -248,8 +274,23 @@
     EXPECT_GE(wait.ms, 0);
     EXPECT_GE(wait.looks, 0);
     EXPECT_LE(wait.looks, LOOKS_OF_NO_WAIT) << "not a single poll for B";
-    ASSERT_FALSE(r.log.voices.empty());
+    ASSERT_GE(r.log.voices.size(), 3u) << "intro sound, title jingle, menu music";
     EXPECT_EQ(r.log.voices[0].length, sample_frames("intro_snd.wav"));
+    EXPECT_EQ(r.log.voices[1].length, game_sound_length(SFX_TITLE_JINGLE));
+    EXPECT_EQ(r.log.voices[2].length, game_sound_length(SFX_MENU_MUSIC));
+    expect_logo_then_title(r);
+}
+
+TEST(StartUp, WithNeitherLogoJingleNorIntroVideoTheTitleStillFollowsTheLogo) {
+    const GameRun& r = run_game("no-jingle-no-video", {"zor_logo.wav", "intro_vid.fli"}, then_quit(2));
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
+    const LogoWait wait = logo_wait(r);
+    EXPECT_GE(wait.looks, 0);
+    EXPECT_LE(wait.looks, LOOKS_OF_NO_WAIT) << "no jingle to wait for";
+    ASSERT_GE(r.log.voices.size(), 2u) << "title jingle, menu music";
+    EXPECT_EQ(r.log.voices[0].length, game_sound_length(SFX_TITLE_JINGLE));
+    EXPECT_EQ(r.log.voices[1].length, game_sound_length(SFX_MENU_MUSIC));
+    expect_logo_then_title(r);
 }
 
 TEST(StartUp, AMissingDatafileStopsTheGameWithAReason) {
